The launcher tag hook tests can be influenced by what ran before them in the same process. The text box's tag hook is one static, so the check that the launcher's start-up installs it also passes when an earlier test left it installed. The drawing fixture clears the hook without regard to what was there, and it does not clear the test clock it sets. In the client description test, a failed assertion leaves a panel pointing at a destroyed local add-on. Make these tests start from a known hook, leave the hook and clock as they should be, and fail cleanly.

The weak point is TEXT_BOX::create_tag_object_callback. It is a static, so one value serves every text box in the process and outlives any single test. InitialiseInstallsTheHook compares it with LAUNCHER::create_text_box_tag_object_callback, and its comment argues that the pointer can only match if the launcher's own start-up put it there. That argument needs the pointer to be something else when the fixture begins, and nothing in the test establishes that.

Take a concrete order. An earlier test in the same process leaves the static holding the launcher's function, and then InitialiseInstallsTheHook runs against a start-up that has stopped installing the hook. The static still holds the launcher's function, so EXPECT_EQ compares two equal pointers and passes. If the static is null when the fixture begins, the same broken start-up leaves it null and the check fails, as it should. Whether the launcher's destruction clears the hook still has to be checked, but the test should not depend on the answer.

LauncherDescriptionLook has the opposite habit. It installs the hook by hand in SetUp, and its TearDown assigns nullptr. That is only right if the static was null beforehand. If some other code in the process had a hook in place, this fixture silently drops it. Assigning null is a guess about the earlier state, whereas saving and restoring the value is not.

I could repair each fixture separately, with one more saved pointer and two more assignments in each SetUp and TearDown. That repeats the same three steps, and a later fixture could forget one of them. Both fixtures already derive from MAIN_WINDOW_INPUT, so the rule belongs there. A small class, TAG_HOOK_KEEPER, saves the static and sets it to null in its constructor, and assigns the saved value back in its destructor. A private member of that type in MAIN_WINDOW_INPUT covers both fixtures.

I prefer a member to a SetUp and TearDown pair in the base because a derived SetUp would have to remember to call the base version. A member needs no such call. Googletest constructs the fixture object before SetUp and destroys it after TearDown, so the hook is null before a launcher is built or a hook is set by hand, and the old value comes back after the windows have been taken down. The base's member is also destroyed after the members of the derived fixture.

This has one small consequence for LauncherDescriptionLook. Today TearDown sets the hook to null before session.stop(); with the keeper, the launcher's hook is still in place while the session stops. The hook makes objects for tag words when a box lays out its text, and taking a window down should not lay out text, so this is probably harmless. The function is static as well, so calling it needs no LAUNCHER object.

The same TearDown has a second leak. The fixture's SetUp fixes the test clock, but TearDown stops the session, resets the skin store and the base folder, and restores the spawner without calling host::clear_test_clock(). It is possible that session.stop() clears the clock itself, which still has to be checked. An explicit call next to the other clean-up does not rely on that. I place it after session.stop(), so the session still shuts down on the same clock as it does now.

The third problem is lifetime. TheClientsDescriptionShowsItsLinkInRed passes &client to ADD_ON_PANEL, and client is a local variable of the test. The frame is removed by the last statement of the body, and the comment there says why: the panel has to go while client still exists. But a fatal assertion returns from the body, so that last statement runs only when all the ASSERT checks have passed.

Suppose the click on the link opens nothing. Then spawned.size() is 0, ASSERT_EQ(spawned.size(), 1u) reports the failure and returns, and area->remove_object(frame, 1, 0) is skipped. client is destroyed as the body is left, while the panel stays in the window with its pointer. TearDown then calls session.stop() with that panel still there. If the panel touches its add-on while it is destroyed or drawn, the result is undefined behaviour, and a clear assertion message may be buried under a crash.

Making client a member of the fixture would also keep it alive long enough, but then every test of the fixture would carry an add-on that only one of them uses. Scope does the job locally. A std::unique_ptr with a deleter that calls area->remove_object(shown, 1, 0) is declared right after the frame is added. Locals are destroyed in reverse order of declaration, so this pointer goes before client on every way out of the body. The deleter passes the same arguments as the statement it replaces, so a passing run removes the frame in the same way as before.

The pointer must be declared after area->add_object(frame, 0), because its deleter removes the frame from area and so assumes that it has been added. It must not delete the frame directly either: the frame is in the area's tree by then, and remove_object with 1 as its second argument both takes it out and deletes it. The default deleter of std::unique_ptr would be wrong here. The test needs the standard header memory for this.

The restoring itself should be pinned down, because a keeper that failed to restore would go unnoticed by the tests that use it. One test can run three situations. In the first, there is no hook beforehand and one is installed meanwhile. In the second, the launcher's hook was left on and is taken off meanwhile. In the third, it was left on and is installed again. In each of them the static must be null as soon as the keeper exists and equal to the earlier value once it is gone.

With values, the second situation starts with the static at LAUNCHER::create_text_box_tag_object_callback. The keeper saves it and sets null, the test leaves null in place, and the destructor writes the launcher's function back. The present TearDown would leave null there. That test changes the static itself, so it holds an outer keeper for its whole body and puts back whatever it found. Nested keepers work because each restores only the value it saw, and they end in reverse order.

Two comments have to follow the code. The one in InitialiseInstallsTheHook should say that the static was null before the launcher was built, since that is what makes the argument sound. The one beside the hand-set hook should no longer say that TearDown sets it back to null. The existing expectations stay as they are, and with a start-up that installs the hook, InitialiseInstallsTheHook still passes. Its result now depends on the launcher's start-up alone, whichever order the tests run in.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,33 @@
         return found;
     }
 
+    // Takes the tag hook out of the text box for as long as the keeper lives, then puts back what
+    // was there. The hook is one static for the whole process, so without this a hook left on by
+    // an earlier test would look like one that the running test installed.
+    class TAG_HOOK_KEEPER
+    {
+    public:
+        TAG_HOOK_KEEPER() : previous(TEXT_BOX::create_tag_object_callback)
+        {
+            TEXT_BOX::create_tag_object_callback = nullptr;
+        }
+        ~TAG_HOOK_KEEPER() { TEXT_BOX::create_tag_object_callback = previous; }
+        TAG_HOOK_KEEPER(const TAG_HOOK_KEEPER&) = delete;
+        TAG_HOOK_KEEPER& operator=(const TAG_HOOK_KEEPER&) = delete;
+
+    private:
+        TEXT_BOX::TAG_OBJECT_HOOK previous;
+    };
+
     // Time passing and clicks on the main window of manager, which the
     // fixtures below set up each their own way.
     class MAIN_WINDOW_INPUT : public ::testing::Test, public WINDOW_INPUT
     {
+    private:
+        // A member of the base, so the hook is off before any SetUp runs and the earlier one is
+        // back only after TearDown has taken the windows down.
+        TAG_HOOK_KEEPER hook_keeper;
+
     protected:
         // Input goes to window 0, so manager must be set by the derived SetUp before any key, move
         // or click is sent.
@@ -150,10 +174,41 @@
         WM_SCREEN_OBJECT* area = nullptr;
     };
 
+    // What the fixtures rely on: no hook at the start, whatever ran before, and the earlier hook
+    // back at the end, whatever was installed meanwhile.
+    TEST(LauncherTagHookKeeper, StartsWithoutAHookAndPutsTheEarlierOneBack)
+    {
+        // This test sets the static itself, so it keeps the value it found as well.
+        TAG_HOOK_KEEPER whole_test;
+        const struct
+        {
+            const char* why;
+            TEXT_BOX::TAG_OBJECT_HOOK earlier;
+            TEXT_BOX::TAG_OBJECT_HOOK installed;
+        } cases[] = {
+            {"no hook before, one installed meanwhile", nullptr, LAUNCHER::create_text_box_tag_object_callback},
+            {"a hook left on, taken off meanwhile", LAUNCHER::create_text_box_tag_object_callback, nullptr},
+            {"a hook left on, installed again", LAUNCHER::create_text_box_tag_object_callback,
+             LAUNCHER::create_text_box_tag_object_callback},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.why);
+            TEXT_BOX::create_tag_object_callback = c.earlier;
+            {
+                TAG_HOOK_KEEPER keeper;
+                EXPECT_EQ(TEXT_BOX::create_tag_object_callback, nullptr);
+                TEXT_BOX::create_tag_object_callback = c.installed;
+            }
+            EXPECT_EQ(TEXT_BOX::create_tag_object_callback, c.earlier);
+        }
+    }
+
     TEST_F(LauncherTagHook, InitialiseInstallsTheHook)
     {
-        // Nothing in the fixture sets this pointer by hand, so it can only match if the launcher's
-        // own start-up steps in SetUp did it.
+        // The fixture's hook_keeper set this pointer to null before the launcher was built, so it
+        // can only match if the launcher's own start-up steps in SetUp installed it. A hook left
+        // on by an earlier test does not count.
         EXPECT_EQ(TEXT_BOX::create_tag_object_callback, &LAUNCHER::create_text_box_tag_object_callback);
     }
 
@@ -295,14 +350,16 @@
             ASSERT_TRUE(skin_sources::open_default_skin(skin));
             ASSERT_EQ(skin_sources::load_from_sources(*WM_PAGE_TOOL_MANAGER::get_instance(), skin), "");
             // No LAUNCHER object is started in this fixture, so the hook is set by hand. It is a
-            // static shared by all text boxes, and TearDown sets it back to null so that it does
-            // not stay on for later tests.
+            // static shared by all text boxes; hook_keeper puts the earlier value back after
+            // TearDown, so that this one does not stay on for later tests.
             TEXT_BOX::create_tag_object_callback = LAUNCHER::create_text_box_tag_object_callback;
         }
         void TearDown() override
         {
-            TEXT_BOX::create_tag_object_callback = nullptr;
             session.stop();
+            // SetUp fixed the clock. It is let go only now, so the session still stops on test
+            // time, and later tests do not start with a clock that stands still.
+            host::clear_test_clock();
             skin_sources::reset_store();
             DISK_MANAGER::set_base_folder_for_tests(nullptr);
             host::set_spawner(previous);
@@ -326,6 +383,12 @@
         auto* frame = new PANEL_FRAME(47, 44, 752, 455, "Currently Downloading", nullptr, 0, -1, -1, 0, "DIALOG",
                                       nullptr, nullptr, nullptr, nullptr, 0);
         area->add_object(frame, 0);
+        // The panel is given the address of client, a local of this test, so the frame and its
+        // panel have to be taken down while client still exists. A failed assertion leaves the
+        // test early; shown_frame is declared after client and so goes before it on that way out
+        // as well.
+        auto take_down = [this](PANEL_FRAME* shown) { area->remove_object(shown, 1, 0); };
+        std::unique_ptr<PANEL_FRAME, decltype(take_down)> shown_frame(frame, take_down);
         // The panel takes its size from the frame's inner area, so the frame has to exist first.
         auto* panel = new ADD_ON_PANEL(0, 0, static_cast<int16_t>(frame->get_internal_width() - 1),
                                        static_cast<int16_t>(frame->get_internal_height() - 1), &client, "DIALOG", 1,
@@ -375,9 +438,7 @@
         click(link);
         ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned[0].argv, (std::vector<std::string>{"xdg-open", "http://www.quendale.com"}));
-        // The panel was given the address of client, a local of this test, so the frame and its
-        // panel are taken down while client still exists.
-        area->remove_object(frame, 1, 0);
+        // shown_frame takes the frame and its panel down here, before client goes.
     }
 
     // Tab stops at a link's first word, and the whole link, every word
